When a moment acts on a section without a second moment of area, the web panel check reports a section value fault even for webs too stocky to need the check or too slender to pass it. Those webs should get their normal outcome, so that a value they do not need cannot make the point fail.

WebPanelCheck collects the plates and the bending stress in one call and returns StrengthFault::SectionValue as soon as stressed is false. Only after that does it compare p.lambdaW with kWebPanelFrom and kWebSlendernessCeiling. The stress plays no part in either comparison, yet a missing second moment decides the outcome before they run. The strength driver returns false when the outcome cannot be stored, so such a fault probably ends the check of the whole point.

Take a moment about y of 50000 N·m, inertiaY of 0 and lambdaW exactly equal to kWebPanelFrom. Today the result is SectionValue, although the next line would have returned an empty outcome. With the two slenderness exits ahead of the stress test, the same input gives a ratio of 0 and no fault. With lambdaW at 6.5, above the ceiling of 6.0, the present code also returns SectionValue and sets neither kFlagLocalStability nor kFlagWebPanelSlender, so the real finding is lost. Afterwards both flags are set, which adds 0x110 to Flags, and there is no fault.

I keep the call that fills p where it is, because lambdaW comes from it, and move only the reaction to stressed. Testing stressed further down, next to hef and tw, would also work, but then a faulted web could pick up kFlagWebPanelLong, which it does not get today. So the test goes right after the two exits and before that flag. Since webs above the ceiling have already left by then, the condition for kFlagWebPanelLong no longer needs its own ceiling comparison, and the comment explaining that comparison goes too. The comment at the top of the file should say when a missing second moment counts as a fault.

Between the two limits nothing changes: lambdaW of 4.5 with the same moment and no second moment still gives SectionValue, without kFlagWebPanelLong. A test should pin that case together with the stocky and the slender one, on both axes, and include the exact limits: kWebPanelFrom itself still leaves early, while kWebSlendernessCeiling itself still needs the stress. WebLimits[4] is written before any of this, so it is set in all three cases as before.

@@ -2,8 +2,9 @@
  * Checks a web panel between stiffeners against local buckling under combined bending and shear.
  * WebPanelCheck gathers plates and stresses for the chosen axis, leaves early for stocky or too
  * slender webs, and passes the rest to WebPanelRatio, which finds the critical stresses and the
- * utilisation. The conditional slenderness comes from WebLimits[2] about y and [3] about z, so
- * both must be set before the call.
+ * utilisation. A moment without a second moment is a fault only for a web that is neither. The
+ * conditional slenderness comes from WebLimits[2] about y and [3] about z, so both must be set
+ * before the call.
  */
 #include <algorithm>
 #include <array>
@@ -129,17 +130,17 @@
     result.WebLimits[4] = kWebPanelFrom;
     WebPanelPlates p{};
     const bool stressed = axis == WebAxis::Y ? WebPanelAboutY(in, result, &p) : WebPanelAboutZ(in, result, &p);
-    if (!stressed) return {0.0, StrengthFault::SectionValue};
     if (p.lambdaW <= kWebPanelFrom) return {};
-    const double a = in.member.panelLength;
-    // This flag does not stop the check. Webs above the ceiling are left out because they get
-    // their own flag below.
-    if ((PanelIsBaseLength(in.member) || a > 2.0 * p.hef) && p.lambdaW <= kWebSlendernessCeiling) {
-        result.Flags |= kFlagWebPanelLong;
-    }
     if (p.lambdaW > kWebSlendernessCeiling) {
         result.Flags |= kFlagLocalStability | kFlagWebPanelSlender;
         return {};
+    }
+    // Neither exit above reads the stress, so a missing second moment counts only from here on.
+    if (!stressed) return {0.0, StrengthFault::SectionValue};
+    const double a = in.member.panelLength;
+    // This flag does not stop the check.
+    if (PanelIsBaseLength(in.member) || a > 2.0 * p.hef) {
+        result.Flags |= kFlagWebPanelLong;
     }
     // WebPanelRatio divides by hef, tw, the shorter panel side and k, so these are tested here,
     // after the early exits that do not need them.
